The detector tests hold device removals to a looser standard than arrivals. A forwarded HID or USB removal is counted but its arguments go unchecked, and no case covers a removal whose pair is registered only for the other kind of device. Cover both, so that a fault in removal forwarding is noticed.

For a USB removal, the present check is `QCOMPARE(f.usbRemoved.count(), 1)`, which shows that one signal came out but not what it carried. The arrival just above it has its product id compared with `0xc02b`. In the detector's header, arrivals and removals have separate slots, such as `win_usbDeviceAttached` and `win_usbDeviceRemoved`, and there is one filter map for USB and another for HID. A removal slot could therefore pass wrong arguments or consult the wrong map while the arrival slots stay correct. A listener that matches a removal to an open device by its path would then probably miss it.

I compare the whole argument list of the first removal for both kinds, because a single field would leave the path or the vendor unchecked. For the refusals I prefer a separate test function over more lines in `unregisteredPairsAreDropped`: a failure then names the removal side directly, and its own `Fixture` starts with fresh spies and empty filters. The checks rest on the header's statement that USB and HID devices pass when their pair is registered. I expect the removal slots to apply that rule as the arrival slots do, and this still has to be confirmed against their implementation.

Suppose the USB removal slot swapped vendor and product when emitting. The count would still be 1, so the present line passes, whereas the new comparison expects `usb#2`, `0x1325`, `0xc02b` in that order and fails. Suppose instead that the same slot consulted the HID map. With `0x1325`/`0x0001` registered as HID, a USB removal of that pair would raise `usbRemoved` to 1, where the new test demands 0.

A count of 0 alone would also hold if removals were never forwarded. The new test therefore ends by sending each pair as the kind it is registered for and expects one signal on each removal spy. Since both spies stand at 0 before that, the final count of 1 can only come from the accepted event. Only tests change here; the detector's behaviour stays as it is.

@@ -53,6 +53,11 @@
         // product.
         QCOMPARE(f.usbAttached.first().at(2).value<ushort>(), ushort(0xc02b));
         QCOMPARE(f.usbRemoved.count(), 1);
+        // The removals have slots of their own, so their arguments are checked as well.
+        QCOMPARE(f.hidRemoved.first(),
+                 QVariantList({QStringLiteral("\\\\?\\hid#1"), ushort(0x1325), ushort(0xc02a)}));
+        QCOMPARE(f.usbRemoved.first(),
+                 QVariantList({QStringLiteral("usb#2"), ushort(0x1325), ushort(0xc02b)}));
     }
 
     void unregisteredPairsAreDropped()
@@ -82,6 +87,24 @@
         QCOMPARE(f.hidAttached.count(), 1);
     }
 
+    void unregisteredRemovalsAreDropped()
+    {
+        Fixture f;
+        f.detector.addHidFilter(0x1325, 0x0001);
+        f.detector.addUsbFilter(0x2000, 0x0003);
+        // Both pairs are registered, but each for the other kind of device.
+        emit f.window.hidDeviceRemoved(QStringLiteral("hid"), 0x2000, 0x0003);
+        emit f.window.usbDeviceRemoved(QStringLiteral("usb"), 0x1325, 0x0001);
+        QCOMPARE(f.hidRemoved.count(), 0);
+        QCOMPARE(f.usbRemoved.count(), 0);
+
+        // Sent as the kind they are registered for, the same pairs pass.
+        emit f.window.hidDeviceRemoved(QStringLiteral("hid"), 0x1325, 0x0001);
+        emit f.window.usbDeviceRemoved(QStringLiteral("usb"), 0x2000, 0x0003);
+        QCOMPARE(f.hidRemoved.count(), 1);
+        QCOMPARE(f.usbRemoved.count(), 1);
+    }
+
     void serialPortsAlwaysPass()
     {
         // No filter is added, which would block every HID or USB event.
